On macOS, a replaced file and the rename that puts it in place can still sit in the drive's own cache when we report success, so a power cut can lose an autosave or backup. Both should reach the storage itself where the volume supports it. Other systems should behave as they do now.

The seal step flushes the stream and then relies on fsync for everything except a direct target, and SyncFolder does the same for the folder entry. The header promises that sealing flushes the content to the device. On Linux fsync is the right call for that. On macOS, however, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in a different order. The rename could then survive a power cut while the content does not, which is the outcome a replacement through a temporary is meant to prevent.

macOS offers the F_FULLFSYNC command of fcntl for this, and fcntl.h supplies it. I test for the macro itself rather than for a platform name, so systems without it compile to the plain fsync they use today. One small helper with fsync's return convention serves both places. Both need it: the content must be on the storage before the rename, and the folder entry after it. The price is a slower save on macOS, which seems right for files whose purpose is recovery.

Some volumes, network ones in particular, do not support the command. Failing the save there would break something that works now, so the helper falls back to fsync. The exception is EIO: the drive has reported a real write error, and a later fsync might succeed and hide it, so that failure is returned at once. The errno value matters because the seal step copies it into saved when syncing fails. SyncFolder ignores the result today, and I keep it that way.

Take a regular file on macOS. Today fsync returns 0 and synced is 1, even if the drive still caches the data. With the helper, synced is 1 after fcntl succeeds; if fcntl gives ENOTSUP, fsync decides as before; if it gives EIO, synced is 0 and saved is EIO. A direct target still skips syncing. A unit test cannot observe the drive's cache, so tests should pin down that an ordinary replacement still seals and commits with its content intact.

@@ -154,6 +154,23 @@
     return -1;
 }
 
+// Makes what was written to `fd` durable; 0 on success, else -1 with errno
+// set, as fsync does.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this has the
+    // drive write it out as well.
+    if (fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;  // a real write error, which fsync might not repeat
+    }
+    // Not every volume supports it; fsync is then the most there is.
+#endif
+    return fsync(fd);
+}
+
 // Makes the data of the folder holding `path` (the rename) durable.
 void SyncFolder(const char* path) {
     char folder[PATH_CAPACITY];
@@ -166,7 +183,7 @@
     }
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncToDevice(fd);
         close(fd);
     }
 }
@@ -291,7 +308,7 @@
     int flushed = fflush(r->stream) == 0;
     int saved = errno;
     // A FIFO or terminal cannot be synced, and need not be.
-    int synced = r->direct || fsync(fileno(r->stream)) == 0;
+    int synced = r->direct || SyncToDevice(fileno(r->stream)) == 0;
     if (flushed && !synced) {
         saved = errno;
     }
